Asking for devices while the system changes can give an answer that was true at no moment. The defaults are asked anew for each device, so a default that moves during the walk can leave two devices marked as default output, or none, and then `defaultOutputDevice` finds nothing although there always was one. A device that leaves during the walk is still reported, without a name or abilities. We want `devices`, `defaultOutputDevice` and `deviceNamed` to answer from one consistent view, look again a limited number of times when it changes meanwhile, and leave out devices that have gone.

The trouble starts in `deviceOf`. It compares the id with `defaultOutputDeviceID()` and `defaultInputDeviceID()` on every call, so a list of n devices asks for each default n times, at n different moments. Nothing ties those answers together, and nothing ties them to the device list, which is read once before the walk. The resulting vector looks like a snapshot, but it is a mixture of several states of the system.

Suppose the list holds 40 and 41, and 41 is the default output. Under the present lines, `deviceOf(40)` sees 41 as the default and sets `isDefaultOutput` to false. If the default then moves to 40 before `deviceOf(41)` runs, device 41 also gets false. `devices` returns two devices and no default, and `defaultOutputDevice`, which searches that same list, returns `std::nullopt`. If the default moves the other way, from 40 to 41, both devices get true and the search returns 40, which by then is the old one.

The second fault concerns a device that goes away after its id has been listed. `numberOf` turns any failure into 0, so both abilities read false and the transport type does not match the virtual one. The name query answers an empty text when it fails. The caller therefore receives a `Device` with a valid-looking id, an empty name and every ability off. `OutputDeviceMenu` takes its list from `kx::devices()`, and it probably asks just after a change, which is when such entries are most likely.

I want two guarantees of different strength. The firm one is that the defaults are read once for a whole answer, so at most one device carries each default flag, and that a device found to have gone is left out. The weaker one is that list, defaults and answers belong together, which I can only try for, because the interface offers separate queries and no way to freeze the system.

For the first I introduce `SystemState`, which holds the device ids and both default ids, and pass it to `deviceOf`. The two default flags then become comparisons with stored numbers. This alone removes the double default. It does not remove the missing one, because the list and the defaults are still separate reads, and a default may name a device that came after the list was copied.

For the second I wrap each question in `settled`. It reads the state, lets the question run against it, and reads the state again. If the two readings are equal, the answer stands. If they differ, the newer reading becomes the basis of the next attempt. Comparing ids is sound here because `DeviceID` promises that no other device gets the same number later in the process, so an id found in both readings belongs to a device that was there in between. A default that moves away and back unnoticed does no harm, since the answer uses the stored default only.

In the first example, the state reads 40 and 41 with 41 as default output, and the first answer marks 41. The second reading has 40 as default, so the states differ and the question runs again with that newer state. Now 40 is marked and 41 is not, the following reading agrees, and `devices` returns exactly one default output. `defaultOutputDevice` goes through the same steps and returns device 40.

The loop needs a bound, because a faulty connection could make a device come and go without end, and a caller should not wait for it to calm down. I take three attempts. After the third, the answer is returned even if the last reading differs. It may then be slightly old, but its default flags still come from one reading, and devices found to have gone are still left out. That is why the presence check in `deviceOf` is worth having beside the comparison of states.

The presence check has to come last. `deviceOf` asks for the name, the abilities and the transport type first, and only then calls `deviceIDIsAlive`. Since ids are not reused, a device that is present at the end was present during the earlier queries too. Checking first would leave the same gap as today. I also prefer this to treating any failed query as a departure, because a query may fail for another reason, and a present device with one unanswered property should stay in the list as it does now.

The list read has its own small race between asking for the size and copying the ids. A shorter list is already handled by the `resize`. A longer one is cut to the room that was given, so a newcomer is missing. I considered reserving spare entries and repeating the copy when they fill up, but `settled` already covers this: the next reading contains the newcomer, the states differ, and the question is asked again while attempts are left. A second retry inside the list function would only duplicate that.

The lookups no longer need `firstDevice`, which builds every `Device` before it searches. `defaultOutputDevice` checks that the stored default is in the list and builds that one device. The list check keeps today's condition that the default must be listed, and it also covers an absent default, whose id is 0. `deviceNamed` builds devices in list order and stops at the first match, so of two devices with the same name the earlier one still wins. Asking `deviceNamed` for an empty name can no longer turn up a device that has gone.

This is not a saving in every case, and I do not want to present it as one. A state costs four calls and is read at least twice, while `deviceOf` goes from six calls to five. With two devices, `devices` goes from 14 calls to 18, and with six devices it makes 38 either way. `defaultOutputDevice` needs 13 in a quiet system however many devices there are. Correctness is the reason for the change, and the cost stays of the same order.

An alternative would be to keep a state that the property listeners update and to answer from that. It would be cheaper, but changes are told only 50 ms after the last of a burst, or at the latest a second after the first, so a caller could get stale devices for a while, and the listener would need a lifetime of its own for the whole process. The header promises the devices that are there now. Asking directly keeps that promise and needs no shared state and no lock.

For a quiet system the results stay the same: the same devices in the same order, with the same fields. A test should pin that down first: `defaultOutputDevice()` equals the one entry of `devices()` whose `isDefaultOutput` is set, and both are empty when there is no device. The moving case is harder to hit on purpose. A loop that switches the default and unplugs a device on one thread while another calls `devices()` could check that no answer has more than one default output. An exact test of the retry would need a hook between the two readings, which the code does not offer, so I would not make such a loop require that a default is always found.

@@ -1,8 +1,11 @@
 /*
- * Lists audio devices from the system object's device list and turns each id into a Device value
- * by asking it for its name, its output and input ability and its transport type, and by comparing
- * it with both defaults. devices builds the whole list, and each lookup builds a fresh one and
- * searches it. onDevicesChanged registers one DevicesListener on the system object for the device
+ * Reads the system object's device list and both defaults as one SystemState and turns an id of it
+ * into a Device value by asking the device for its name, its output and input ability and its
+ * transport type, and by comparing it with the defaults of that state. devices builds the whole
+ * list, and each lookup builds only the devices up to its match. All three ask through settled,
+ * which reads the state again afterwards and repeats the question, a few times at most, where the
+ * state has changed meanwhile. A device that has gone by then is left out.
+ * onDevicesChanged registers one DevicesListener on the system object for the device
  * list and both defaults, and returns a Subscription that owns it through a shared pointer; the
  * property listeners are removed in end and again in its destructor.
  */
@@ -27,6 +30,9 @@
 constexpr AudioObjectPropertySelector kWatched[] = {
     kAudioHardwarePropertyDevices, kAudioHardwarePropertyDefaultOutputDevice, kAudioHardwarePropertyDefaultInputDevice};
 
+// How often a question is asked at most while the system keeps changing under it.
+constexpr int kAttempts = 3;
+
 constexpr AudioObjectPropertyAddress addressOf(AudioObjectPropertySelector selector,
                                                AudioObjectPropertyScope scope = kAudioObjectPropertyScopeGlobal)
 {
@@ -38,11 +44,22 @@
 uint32_t numberOf(AudioObjectID device, const AudioObjectPropertyAddress &address)
 {
     // Any failure, such as a device that has gone, reads as 0, so can gives false and the
-    // transport-type comparison does not match.
+    // transport-type comparison does not match. deviceOf leaves out a device that has gone, so
+    // these zeros do not reach a caller as if they were its answers.
     uint32_t number = 0;
     uint32_t size = sizeof number;
     return AudioObjectGetPropertyData(device, &address, 0, nullptr, &size, &number) == noErr ? number : 0;
 }
+
+/// Who is there and who is the default, read together. Two equal ones mean that no device came or went between them,
+/// because an id is not given to another device later.
+struct SystemState {
+    std::vector<AudioObjectID> devices;
+    AudioObjectID defaultOutput = kAudioObjectUnknown; ///< 0 where there is none
+    AudioObjectID defaultInput = kAudioObjectUnknown;  ///< 0 where there is none
+
+    bool operator==(const SystemState &) const = default;
+};
 
 /// The device list, cut to the length it had when that was asked for.
 std::vector<AudioObjectID> presentDevices()
@@ -57,9 +74,32 @@
         AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, &size, devices.data()) != noErr)
         return {};
     // The second call may report fewer bytes if devices went away between the two calls, so the
-    // vector is cut to what was filled.
+    // vector is cut to what was filled. A device that came between them is missing here; settled
+    // finds it in its next reading and asks again while it has attempts left.
     devices.resize(size / sizeof(AudioObjectID));
     return devices;
+}
+
+SystemState systemState()
+{
+    return {.devices = presentDevices(),
+            .defaultOutput = KXAHardwareManager::defaultOutputDeviceID(),
+            .defaultInput = KXAHardwareManager::defaultInputDeviceID()};
+}
+
+/// What `ask` answers about a system that is the same before and after the question. Where the system keeps changing,
+/// it is the answer of the last attempt.
+template <class Ask> auto settled(Ask ask)
+{
+    SystemState before = systemState();
+    for (int attempt = 1;; ++attempt) {
+        auto answer = ask(std::as_const(before));
+        SystemState after = systemState();
+        if (after == before || attempt == kAttempts)
+            return answer;
+        // The newer reading is the basis of the next attempt, so that it is not read twice.
+        before = std::move(after);
+    }
 }
 
 bool can(AudioObjectID device, AudioObjectPropertyScope scope)
@@ -69,27 +109,21 @@
     return numberOf(device, addressOf(kAudioDevicePropertyDeviceCanBeDefaultDevice, scope)) != 0;
 }
 
-Device deviceOf(AudioObjectID id)
-{
-    // Both defaults are asked again for each device, so a list of n devices asks each default n
-    // times.
-    return {.id = id,
-            .name = KXAHardwareManager::nameOfDeviceID(id),
-            .canPlay = can(id, kAudioDevicePropertyScopeOutput),
-            .canRecord = can(id, kAudioDevicePropertyScopeInput),
-            .isDefaultOutput = id == KXAHardwareManager::defaultOutputDeviceID(),
-            .isDefaultInput = id == KXAHardwareManager::defaultInputDeviceID(),
-            .isVirtual =
-                numberOf(id, addressOf(kAudioDevicePropertyTransportType)) == kAudioDeviceTransportTypeVirtual};
-}
-
-template <class Matches> std::optional<Device> firstDevice(Matches matches)
-{
-    // Every Device is built, with all its queries, before the search; the first match in list
-    // order wins.
-    const std::vector<Device> present = devices();
-    const auto found = std::ranges::find_if(present, matches);
-    return found == present.end() ? std::nullopt : std::optional(*found);
+/// The device of that id, with the defaults of `system`; nothing where it has gone.
+std::optional<Device> deviceOf(AudioObjectID id, const SystemState &system)
+{
+    Device device{.id = id,
+                  .name = KXAHardwareManager::nameOfDeviceID(id),
+                  .canPlay = can(id, kAudioDevicePropertyScopeOutput),
+                  .canRecord = can(id, kAudioDevicePropertyScopeInput),
+                  .isDefaultOutput = id == system.defaultOutput,
+                  .isDefaultInput = id == system.defaultInput,
+                  .isVirtual =
+                      numberOf(id, addressOf(kAudioDevicePropertyTransportType)) == kAudioDeviceTransportTypeVirtual};
+    // This is asked last: a device that is there now was there for the questions above, too.
+    if (!KXAHardwareManager::deviceIDIsAlive(id))
+        return std::nullopt;
+    return device;
 }
 
 /// A listener of the device list and of both defaults.
@@ -140,20 +174,34 @@
 
 std::vector<Device> devices()
 {
-    std::vector<Device> present;
-    for (const AudioObjectID id : presentDevices())
-        present.push_back(deviceOf(id));
-    return present;
+    return settled([](const SystemState &system) {
+        std::vector<Device> present;
+        for (const AudioObjectID id : system.devices)
+            if (std::optional<Device> device = deviceOf(id, system))
+                present.push_back(*std::move(device));
+        return present;
+    });
 }
 
 std::optional<Device> defaultOutputDevice()
 {
-    return firstDevice([](const Device &device) { return device.isDefaultOutput; });
+    return settled([](const SystemState &system) -> std::optional<Device> {
+        // Without a default the id is 0, which is in no list.
+        if (std::ranges::find(system.devices, system.defaultOutput) == system.devices.end())
+            return std::nullopt;
+        return deviceOf(system.defaultOutput, system);
+    });
 }
 
 std::optional<Device> deviceNamed(std::string_view name)
 {
-    return firstDevice([name](const Device &device) { return device.name == name; });
+    return settled([name](const SystemState &system) -> std::optional<Device> {
+        // The first match in list order wins; the devices behind it are not asked.
+        for (const AudioObjectID id : system.devices)
+            if (std::optional<Device> device = deviceOf(id, system); device && device->name == name)
+                return device;
+        return std::nullopt;
+    });
 }
 
 Subscription onDevicesChanged(std::function<void()> listener)
